The rules for entering a document on a customer or supplier account are written out more than once. The percentage formula appears separately for the discount and for the VAT. The value less the discount is worked out for the totals and again for the VAT base stored on supplier rows. Which effect belongs to which account is decided in two mirrored conditions. A correction to one copy can miss the other and leave a stored row that disagrees with its own totals. State each of these rules once, with every result, refusal text and stored value exactly as today.

`CalculaTotalDoc` works out the discount and the VAT with the same formula: an amount in double, times a percentage divided by 100, converted to `Currency` by `fromDouble`. The two expressions put their operands in a different order, so it takes a moment to see that they are one rule. The subtraction `valor - t.descV` also appears twice in that function, once inside the VAT expression and once in the total.

The same subtraction comes back in `GravaDocumentoConta`. When `d.fornecedor` is true, the function stores `IvaInc1` as `doc.valor - t.descV`, which is the base the VAT was charged on. `TotaisDoc` gives back the discount, the VAT and the total, but not that base, so the posting has to rebuild it. The copies agree today. If someone changes how the base is formed inside `CalculaTotalDoc`, though, `IvaVal1` follows the change and `IvaInc1` does not, and the supplier row then holds a base and a VAT amount that do not belong together.

The third repetition is the choice of effect. `EfeitoDoTipo` takes `afectaFor` for a supplier description and `afectaCli` otherwise, while `RecusaTipo` takes exactly the opposite pair to find the effect on the other party's account. The two conditions look almost identical, and only the swapped operands tell them apart. That makes a mistake in one of them easy to read past.

For the base, the obvious fix would be a further field in `TotaisDoc`. I rule that out because the struct is declared in the header and used by the stock movements and the tests, and only the supplier posting needs the base. Instead I keep a small internal struct, `Apuramento`, holding the base and the `TotaisDoc` together, filled by `ApuraDoc`. `CalculaTotalDoc` returns its `totais` part, and `GravaDocumentoConta` takes both parts. A one-line helper that only subtracts would be shorter, but the posting would still be deriving the base for itself rather than receiving the one the VAT was computed from.

The percentage becomes `Percentagem(base, percentagem)`, which keeps the division by 100.0 before the multiplication, as both present expressions do. For the VAT, the two factors of the product change places. Multiplication of two doubles gives the same result in either order, so the value handed to `fromDouble` is the same and so is its rounding. Moving the division after the product would not be safe in that way, because it could alter the last bit and tip a tie, so I leave it where it is.

The order of conversions matters as well. The VAT base must use the discount already converted to `Currency`, not the raw double, or the stored discount and base could stop adding up to the value. `ApuraDoc` computes `descV` first, then subtracts it, then takes the VAT of that result, and the comment explaining this moves there with the calculation. The total becomes base plus VAT. `Currency` adds and subtracts whole ten-thousandths, so this equals `valor - t.descV + t.ivav` exactly.

Take a value of 200, a discount of 10 and a rate of 23. The present lines give a discount of 20, a VAT of 41.40 and a total of 221.40, and a supplier row stores 180 in `IvaInc1` through its own subtraction. The new lines give the same four figures, with 180 computed once and used for the VAT, the total and the stored base. With a value of 10.01, a discount of 3.333 and a rate of 23, the discount is kept as 0.3336, the base is 9.6764, the VAT is 2.2256 and the total is 11.9020, both before and after.

For the effects I use `EfeitoEm(tipo, fornecedores)`, which answers for one named account. `EfeitoDoTipo` passes `d.fornecedor` and `RecusaTipo` passes `!d.fornecedor`, so the negation states the difference openly. Take a supplier type with `afectaFor` "C+" and both `afectaCli` and `afectaStk` at "NA". Under the present lines and the new ones, `EfeitoDoTipo` gives "C+" and the supplier window accepts the type. If `afectaCli` were "D+", both would refuse it with the `Multipla` text and the account's second line.

`RecusaTipo` dereferences the optional when it calls the helper. That is safe because the missing type and the wrong module are tested first, and I leave those checks in their order. The helper returns a reference into the type it receives, and both callers copy it into a `QString` straight away, so nothing outlives the row it came from. The new helpers sit in the unnamed namespace, so no signature that callers use changes.

The existing tests of the totals, the refusals and the effects should pass untouched, and they are the main guard for this work. If I were to pin down one more thing, it would be a supplier posting with a discount that needs rounding, checking that `IvaInc1` plus `descontov` gives `Valor` and that `IvaInc1` plus `IvaVal1` gives `TotalDoc`, compared to four places because the amounts are stored as doubles. That is the agreement the repeated subtraction leaves to chance.

@@ -20,6 +20,36 @@
 // type multiple.
 const QString NA = QStringLiteral("NA");
 const QString Multipla = QStringLiteral("Atenção! Este Tipo é de Afectação Multipla. Impossivel Lançar.");
+
+// What a percentage of `base` comes to, worked in double and converted to Currency once.
+Currency Percentagem(Currency base, Currency percentagem)
+{
+    return Currency::fromDouble(base.toDouble() * (percentagem.toDouble() / 100.0));
+}
+
+// A document's totals together with the base its VAT falls on: the value less the discount.
+struct Apuramento {
+    Currency base;
+    TotaisDoc totais;
+};
+
+Apuramento ApuraDoc(Currency valor, Currency descT, Currency ivat)
+{
+    Apuramento a;
+    a.totais.descV = Percentagem(valor, descT);
+    // Uses the discount already converted to Currency, so the VAT base agrees with the stored
+    // discount.
+    a.base = valor - a.totais.descV;
+    a.totais.ivav = Percentagem(a.base, ivat);
+    a.totais.total = a.base + a.totais.ivav;
+    return a;
+}
+
+// The effect of `tipo` on the suppliers' account when `fornecedores`, else on the customers'.
+const QString& EfeitoEm(const TipoMovimento& tipo, bool fornecedores)
+{
+    return fornecedores ? tipo.afectaFor : tipo.afectaCli;
+}
 }
 
 // The values are positional and must follow the field order of DescricaoConta; the closing three
@@ -75,13 +105,7 @@
 // 180, or 41.40, and the total is 221.40.
 TotaisDoc CalculaTotalDoc(Currency valor, Currency descT, Currency ivat)
 {
-    TotaisDoc t;
-    t.descV = Currency::fromDouble(valor.toDouble() * (descT.toDouble() / 100.0));
-    // Uses the discount already converted to Currency, so the VAT base agrees with the stored
-    // discount.
-    t.ivav = Currency::fromDouble((ivat.toDouble() / 100.0) * (valor - t.descV).toDouble());
-    t.total = valor - t.descV + t.ivav;
-    return t;
+    return ApuraDoc(valor, descT, ivat).totais;
 }
 
 // The missing type is tested first because the later checks read its fields.
@@ -93,7 +117,7 @@
         return QStringLiteral("Este Tipo de Movimento Não Pertence a este Módulo");
     // The effect on the other party's account is the one examined: a customer document is refused
     // if its type also touches suppliers or stock.
-    const QString outra = d.fornecedor ? tipo->afectaCli : tipo->afectaFor;
+    const QString outra = EfeitoEm(*tipo, !d.fornecedor);
     if (outra != NA || tipo->afectaStk != NA)
         return Multipla + QLatin1Char('\n') + d.segundaLinhaEfeito;
     return {};
@@ -110,12 +134,12 @@
 
 QString EfeitoDoTipo(const DescricaoConta& d, const TipoMovimento& tipo)
 {
-    return d.fornecedor ? tipo.afectaFor : tipo.afectaCli;
+    return EfeitoEm(tipo, d.fornecedor);
 }
 
 QString GravaDocumentoConta(const DescricaoConta& d, const DocumentoConta& doc, const QString& proposta)
 {
-    const TotaisDoc t = CalculaTotalDoc(doc.valor, doc.descT, doc.ivat);
+    const auto [base, t] = ApuraDoc(doc.valor, doc.descT, doc.ivat);
     // Opened before the number is taken, so the number, the row and the History entry stand or
     // fall together.
     Transaction tr;
@@ -146,7 +170,7 @@
     if (d.fornecedor) {
         c.insert(QStringLiteral("ivatab1"), doc.ivac);
         c.insert(QStringLiteral("ivatax1"), doc.ivat.toDouble());
-        c.insert(QStringLiteral("IvaInc1"), (doc.valor - t.descV).toDb());
+        c.insert(QStringLiteral("IvaInc1"), base.toDb());
         c.insert(QStringLiteral("IvaVal1"), t.ivav.toDb());
     }
     Escrita::insereLinha(db(), d.tabela, c);
